At start-up the program tries to create the photo and movie folders on the storage card, but it never notices when that does not work. If a card folder is still missing afterwards, for example because the card is write-protected, saving to it can only fail for the whole run, even though main memory has a folder for the same kind of file. Photos or movies meant for such a missing card folder should go to main memory instead, decided separately for photos and for movies. Card folders that are present must stay in use, and the Save To setting itself should not change.

SetUpFolders calls CreateDirectoryW for six folders and ignores every result. The comment there gives a good reason: a folder that already exists also makes the call fail, so the return value alone cannot tell a normal second start from a card that refuses new folders. The consequence is that FolderTable[CardPictures] and FolderTable[CardVideos] keep their card paths even when nothing exists at those paths.

The failure then shows up much later. MakeFileName only asks whether a file name is free, and inside a missing folder every name is free, so it returns true on the first try. The file itself cannot be created there, because its folder does not exist. As long as the user keeps the card as the destination, every photo or movie fails the same way, although main memory is available.

The reliable question is whether the folder is there after the attempt to create it. That covers a folder that was just made and one left from an earlier run, and it does not depend on why CreateDirectoryW failed. I put this into a small helper, MakeCardFolder, which creates the folder of one card entry, looks for it with GetFileAttributesW and, if nothing has that name, copies the matching main memory path into the entry. MakeFileName already makes the same comparison with INVALID_FILE_ATTRIBUTES, so both can share one function, IsThere.

I considered falling back at the moment a name is made. That would add a folder check to every photo, and the destination could change in the middle of a run when a card is pulled out. It would also make MakeFileName give different names for a table that was filled without creating the folders, which the tests probably do when they call FillFolderTable directly. Start-up is where the folders are created, so the decision belongs there. I also considered treating the whole card as absent when one folder is missing, but then a card that holds a usable pictures folder would lose its photos because of a missing videos folder. Deciding per entry avoids that.

Take a write-protected card without any folders, where the CardPictures entry is \Storage Card\My Documents\My Pictures. Today the entry keeps that path, and a photo named \Storage Card\My Documents\My Pictures\250614-101530.jpg cannot be created. With the check, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for the folder, and the entry takes the value of FolderTable[MainPictures], probably \My Documents\My Pictures. The photo then becomes \My Documents\My Pictures\250614-101530.jpg. If the same card already holds My Pictures but not My Videos, photos stay on the card and only the CardVideos entry changes.

GetFileAttributesW also reports a link, even one that leads nowhere, and its description does not say whether a link to a folder counts as a directory. I therefore test only whether something has the name, not whether FILE_ATTRIBUTE_DIRECTORY is set. Requiring that flag could move a user's photos away from a card folder that is a working link. An ordinary file with the folder's name still counts as present, so that entry behaves as it does today.

The order of the calls stays the same, with parents before children. The fallback copies only a path, so it does not matter that the main memory folder is created just after the card folder. FolderFor needs no new logic, because it returns an index and the table entry already holds the right path. It does deserve a comment, since a card index can now lead to main memory even when a card is present. The setting is left alone, so the Save To choice on screen still says what the user picked.

A test should put an ordinary file named My Documents on the card, so that neither card folder can be created, and expect both card entries to equal their main memory counterparts after SetUpFolders. A second test should put a file named My Documents aside and use a normal card, expecting both card paths to survive two consecutive calls. A third needs a card where only one of the two folders can exist, to pin down that the entries are decided separately; how to arrange that without write permissions still has to be checked.

@@ -3,7 +3,9 @@
  * files in them. FillFolderTable builds the paths in the shared state from the card's search
  * record; MakeFileName then joins the current mode's folder, a local time stamp and, if needed, a
  * suffix in State.CurrentFileName. CreateOutputFile opens that name exclusively and names again if
- * it was taken meanwhile. SetUpFolders must run before names are made.
+ * it was taken meanwhile. SetUpFolders must run before names are made. If a card folder is still
+ * missing after SetUpFolders has tried to create it, its table entry names the main memory folder
+ * for the same kind of file instead.
  */
 #include "capture/OutputFiles.h"
 
@@ -81,6 +83,21 @@
   if (found) LocalFree(found);
 }
 
+// Whether anything has this name. A link counts wherever it leads, so a card folder that is a link
+// keeps its table entry.
+bool IsThere(const WCHAR* path) {
+  return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Creates the folder of a card entry in the table. If nothing has its name afterwards, for example
+// on a write-protected card, the entry takes the main memory folder for the same kind of file. Each
+// entry is decided alone: a card without a videos folder still gets the photos.
+void MakeCardFolder(FolderIndex card, FolderIndex mainMemory) {
+  CreateDirectoryW(State.FolderTable[card], nullptr);
+  if (IsThere(State.FolderTable[card])) return;
+  WideCopy(State.FolderTable[card], FolderCapacity, State.FolderTable[mainMemory]);
+}
+
 }  // namespace
 
 void FillFolderTable(const WIN32_FIND_DATAW* card) {
@@ -97,12 +114,13 @@
 void SetUpFolders() {
   FillFromFirstCard();
   // Parents come before children, since CreateDirectoryW makes only the last folder of a path. The
-  // results are not checked: a folder that already exists also makes the call fail.
+  // results are not checked: a folder that already exists also makes the call fail. For the card's
+  // picture and video folders, MakeCardFolder looks whether they are there afterwards.
   CreateDirectoryW(State.CardDocumentsFolder, nullptr);
   CreateDirectoryW(MainDocuments, nullptr);
-  CreateDirectoryW(State.FolderTable[CardPictures], nullptr);
+  MakeCardFolder(CardPictures, MainPictures);
   CreateDirectoryW(State.FolderTable[MainPictures], nullptr);
-  CreateDirectoryW(State.FolderTable[CardVideos], nullptr);
+  MakeCardFolder(CardVideos, MainVideos);
   CreateDirectoryW(State.FolderTable[MainVideos], nullptr);
 }
 
@@ -115,6 +133,8 @@
   // turns into the main memory folder for the mode.
   const int index = saveTo.choices && saveTo.current < saveTo.count ? CurrentValue(saveTo) : -1;
   if (index < CardPictures || index > MainVideos) return video ? MainVideos : MainPictures;
+  // A card index can still lead to main memory: its table entry does so without a usable card, or
+  // when the card's folder was missing after start-up tried to create it.
   return index;
 }
 
@@ -141,7 +161,7 @@
   // 999 names are tried.
   for (int suffix = 1; suffix <= LastNameSuffix; ++suffix) {
     PutFileName(folder, stamp, suffix, extension);
-    if (GetFileAttributesW(State.CurrentFileName) == INVALID_FILE_ATTRIBUTES) return true;
+    if (!IsThere(State.CurrentFileName)) return true;
   }
   // Puts back the plain name, because the loop left the one ending in -999.
   PutFileName(folder, stamp, 1, extension);
